The device quality tests spell out the same set-up and expectations several times, and the repeats have drifted apart. The normal-machine test looks only at the far plane, and only after its last quality level. The optimiser test checks a late renderer's shadows but not its probes or material. I want the shared quality scenes and levels, the expected sun and camera, and the expected stripped renderer each stated once. The normal-machine test should check sun and camera at both levels, and the late renderer should meet the full expectation. No existing check may be lost.

The tests describe three things more than once. The first is the assets folder: both quality tests write the gameplay scene and a quality.json with the levels Low, Medium and High, and the two JSON texts differ only in the default, "High" in one and "Low" in the other. The second is what the sun and camera should look like after the quality check has run. The third is what a mesh renderer should look like after Object_Optimize has been enabled.

The repetition matters because the weaker copies check less. The low-memory test compares the light's shadows and intensity and the camera's far plane and field of view. The normal-machine test compares only the far plane with 1500, and does so once, after the loop over levels 0 and 2 has finished. A and B are checked for both shadow flags, the reflection probes and an instanced private material, while the renderer called Late is checked only for the two shadow flags once the optimiser is enabled again.

A concrete case shows the gap. Suppose a machine with plenty of memory wrongly had its sun's intensity set to 1.0 while the far plane stayed at 1500. At levels 0 and 2 the present normal-machine test compares the level, then the far plane at the end, and passes. With the full expectation inside the loop, the same fault fails at level 0, because the intensity should be 1.3.

I put the shared parts in the anonymous namespace, next to the scene text they depend on. For the folder I derive QualityAssets from ScratchAssets and let its constructor take the default level's name. ScratchAssets cannot be copied, and a small derived type keeps the root path and the clean-up that the tests rely on without passing a folder around. A function returning only the quality.json text would also work, but each test would then still have to write its scenes itself. The one side effect is that the normal-machine test gets a MainMenu scene it never loads, which is harmless.

The sun and camera go into expectView, which takes the world and a flag saying whether the view is cut down. The values stay exactly as they are. For the GamePlay case with 900 MB, the present lines compute view as true and expect no shadows, intensity 1, far plane 70 and field of view 40, and expectView with true expects the same. For MainMenu with 900 MB, the quality is lowered but view is false, so both versions expect soft shadows, 1.3, 1500 and 60. The flag therefore has to remain the combination of lowered and gameplay, not lowered alone.

I keep the literal numbers instead of using constants such as kShortView from the component's header. With the constants, an accidental change to the component would change the expectation along with it, and the test would no longer notice. For the same reason the level name and the memory text stay in the first test: they belong to the low-memory table and follow lowered, not the view flag.

The normal-machine test calls expectView with false inside its loop. Each pass loads the scene again, so the sun and camera start from the scene file's values at each level. The test has already asserted at least 1024 MB before the loop, and at that amount the component leaves the scene alone, so the four comparisons should hold at both levels. The far plane comparison after the loop becomes redundant, since the last pass covers the same moment. I add a trace with the level, because a failure inside a helper would otherwise not say which pass it came from.

For the renderers, expectStripped holds the whole expectation used for A and B today. Applying it to Late is sound, because Object_Optimize does the same work each time it is enabled: shadows and probes off, and instancing turned on in each renderer's own material copies. Late is created with the shared world_asphalt material, so after the optimiser is enabled again it should hold a private copy with instancing on, just as A and B do. The check that Late casts shadows beforehand stays where it is, since it proves that the optimiser does not act on new renderers by itself.

One detail changes with the move into a function. ASSERT_NE on a missing material leaves the current function, so today it ends the test, whereas in expectStripped it ends only that renderer's check. The null pointer is still never dereferenced, the test still fails, and the next renderer still gets checked. The helper traces the object's name, so a failure says whether it concerns A, B or Late.

Nothing outside the tests has to change, as the helpers use only members that the engine headers already declare. What the tests should pin down afterwards is that a machine with enough memory leaves the sun and camera untouched at both levels, and that enabling the optimiser again treats a late renderer exactly like the earlier ones.

@@ -36,6 +36,38 @@
     ]})";
 }
 
+// An assets folder with qualityScene() as the gameplay scene and as the menu, and three quality
+// levels of which `defaultLevel` is the one a world starts with.
+struct QualityAssets : ScratchAssets {
+    explicit QualityAssets(const std::string& defaultLevel) {
+        write("scenes/GamePlay.json", qualityScene());
+        write("scenes/MainMenu.json", qualityScene());
+        write("quality.json", R"({"default": ")" + defaultLevel + R"(", "levels": [
+            {"name": "Low"}, {"name": "Medium"}, {"name": "High"}]})");
+    }
+};
+
+// The sun and the camera of qualityScene(): cut down by the quality check, or as written there.
+void expectView(const World& w, bool cutDown) {
+    const auto* light = w.find("Sun")->getComponent<Light>();
+    const auto* cam = w.find("Main Camera")->getComponent<Camera>();
+    EXPECT_EQ(light->shadows, cutDown ? LightShadows::None : LightShadows::Soft);
+    EXPECT_FLOAT_EQ(light->intensity, cutDown ? 1.0f : 1.3f);
+    EXPECT_FLOAT_EQ(cam->farClipPlane, cutDown ? 70.0f : 1500.0f);
+    EXPECT_FLOAT_EQ(cam->fieldOfView, cutDown ? 40.0f : 60.0f);
+}
+
+// A renderer as the optimiser leaves it.
+void expectStripped(const MeshRenderer& r) {
+    SCOPED_TRACE(r.gameObject().name());
+    EXPECT_FALSE(r.castShadows);
+    EXPECT_FALSE(r.receiveShadows);
+    EXPECT_EQ(r.reflectionProbeUsage, ReflectionProbeUsage::Off);
+    ASSERT_NE(r.sharedMaterial(), nullptr);
+    EXPECT_TRUE(r.sharedMaterial()->isInstance());  // its own copy was asked for
+    EXPECT_TRUE(r.sharedMaterial()->enableInstancing);
+}
+
 }  // namespace
 
 TEST(DeviceQuality, MemoryBelow1024MbLowersTheQualityAndInTheGameplaySceneTheView) {
@@ -44,11 +76,7 @@
         int memoryMb;  // 0: unreadable
         bool lowered;
     };
-    ScratchAssets assets;
-    assets.write("scenes/GamePlay.json", qualityScene());
-    assets.write("scenes/MainMenu.json", qualityScene());
-    assets.write("quality.json", R"({"default": "High", "levels": [
-        {"name": "Low"}, {"name": "Medium"}, {"name": "High"}]})");
+    QualityAssets assets("High");
     for (Case c : {Case{"GamePlay", 900, true}, Case{"GamePlay", 1023, true},
                    Case{"GamePlay", 1024, false}, Case{"GamePlay", 16000, false},
                    Case{"GamePlay", 0, false}, Case{"MainMenu", 900, true}}) {
@@ -57,28 +85,19 @@
         w.system<Device>().overrideMemoryMb(c.memoryMb);
         ASSERT_TRUE(w.loadSceneNow(c.scene));
         runFrames(w, 2);
-        auto* light = w.find("Sun")->getComponent<Light>();
-        auto* cam = w.find("Main Camera")->getComponent<Camera>();
         const std::string& text = w.find("Memory")->getComponent<Text>()->text;
         auto& quality = w.system<QualitySettings>();
         const bool gameplay = std::string(c.scene) == "GamePlay";
         EXPECT_EQ(quality.current().name, c.lowered ? "Medium" : "High");
         EXPECT_EQ(text, c.lowered ? "memory size in the device is    :  " + std::to_string(c.memoryMb)
                                   : "-");
-        const bool view = c.lowered && gameplay;
-        EXPECT_EQ(light->shadows, view ? LightShadows::None : LightShadows::Soft);
-        EXPECT_FLOAT_EQ(light->intensity, view ? 1.0f : 1.3f);
-        EXPECT_FLOAT_EQ(cam->farClipPlane, view ? 70.0f : 1500.0f);
-        EXPECT_FLOAT_EQ(cam->fieldOfView, view ? 40.0f : 60.0f);
+        expectView(w, c.lowered && gameplay);
     }
 }
 
 TEST(DeviceQuality, TheRealMachineKeepsItsQuality) {
     // This machine has far more than a gigabyte: the quality level stays what it was.
-    ScratchAssets assets;
-    assets.write("scenes/GamePlay.json", qualityScene());
-    assets.write("quality.json", R"({"default": "Low", "levels": [
-        {"name": "Low"}, {"name": "Medium"}, {"name": "High"}]})");
+    QualityAssets assets("Low");
     World w(WorldOptions{assets.root});
     ASSERT_GE(w.system<Device>().systemMemoryMb(), 1024);
     auto& quality = w.system<QualitySettings>();
@@ -87,8 +106,9 @@
         ASSERT_TRUE(w.loadSceneNow("GamePlay"));
         runFrames(w, 2);
         EXPECT_EQ(quality.level(), level);
+        SCOPED_TRACE("level " + std::to_string(level));
+        expectView(w, false);
     }
-    EXPECT_FLOAT_EQ(w.find("Main Camera")->getComponent<Camera>()->farClipPlane, 1500.0f);
 }
 
 TEST(ObjectOptimize, StripsShadowsProbesAndInstancingAndHoldsTheFarPlane) {
@@ -108,14 +128,7 @@
     cam->farClipPlane = 70;  // as the low-memory check leaves it
     cam->allowMSAA = true;
     auto* optimise = camObject->addComponent<Object_Optimize>();
-    for (MeshRenderer* r : {a, b}) {
-        EXPECT_FALSE(r->castShadows);
-        EXPECT_FALSE(r->receiveShadows);
-        EXPECT_EQ(r->reflectionProbeUsage, ReflectionProbeUsage::Off);
-        ASSERT_NE(r->sharedMaterial(), nullptr);
-        EXPECT_TRUE(r->sharedMaterial()->isInstance());  // its own copy was asked for
-        EXPECT_TRUE(r->sharedMaterial()->enableInstancing);
-    }
+    for (MeshRenderer* r : {a, b}) expectStripped(*r);
     // The shared material is left as it was.
     EXPECT_EQ(Material::find(w, "world_asphalt")->enableInstancing, sharedInstancing);
     runFrames(w, 1);
@@ -128,6 +141,5 @@
     EXPECT_TRUE(late->castShadows);
     optimise->setEnabled(false);
     optimise->setEnabled(true);
-    EXPECT_FALSE(late->castShadows);
-    EXPECT_FALSE(late->receiveShadows);
+    expectStripped(*late);
 }
